The services benchmarks measure a level that stands still. The status line benchmark prints one fixed text every time, although the countdown in a real level changes, so a slowdown in redrawing changed characters could go unnoticed. The background benchmark takes a new image for every capture, and the form of the capture that reuses an existing image's storage has no figure beside it. Please add measurements for a status line whose countdown moves every frame and for a background captured into the same image again and again. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

ServicesStatusLine builds its line once, as a const std::string with the countdown fixed at numberText(2999), and checks that it has 56 characters. Whatever the timed loop does with that line, it can only print the same 56 characters again. From the second iteration on, row 1 of the screen already shows exactly what is about to be written.

That matters because the text grid does not treat all cells alike. Screen keeps textRowsKept, a bit per text row saying that the cells still show what the grid last wrote into them. printText probably uses this to skip cells whose character has not changed. If so, the present figure is mostly the cost of finding out that nothing needs drawing. That is worth knowing, but it is the cheapest case, and a running countdown never quite reaches it.

The second gap is in the background benchmark. Its loop assigns the result of captureImage(101, 103, 121, 123) to background, so each iteration receives a new Image and gives up the old one. The services also declare a captureImage that takes an Image& and reuses its storage. The difference between the two forms is what somebody would want to see when choosing one for per-frame code, and a single figure cannot show it.

I want the new measurements to stand beside the present ones and not replace them. Making the existing status line count down, or switching the existing capture to the reusing form, would take fewer lines. However, it would change what an established benchmark name means, and a comparison with an earlier run would then show a jump that no service caused. So ServicesStatusLine and ServicesCaptureAndDraw keep their names and their work, and ServicesStatusLineCountdown and ServicesCaptureIntoAndDraw join them. The comment on ServicesStatusLine now says that its characters are the same every time, because that is the difference from its neighbour.

Each pair is only comparable if both halves start from the same input. I therefore move the status text into benchStatusLine and the two drawBox calls into drawBenchBackground, and both halves of a pair call them. Both helpers run before the timed loop, so sharing them does not alter what the existing benchmarks measure. The 56-character check stays in ServicesStatusLine, and it covers the shared text for both.

For the moving countdown I avoid building the whole line with numberText in every iteration, because the string concatenation would then blur the cost of the text grid. Instead writeNumberText fills a std::array of kLongestNumberText characters, and line.replace puts the result over the old number. By its declaration writeNumberText allocates nothing for whole numbers, and the replacement has the same length as what it overwrites, so the string does not grow. Writing directly into the line would be shorter still, but writeNumberText asks for room for 16 characters. The number starts at index 43 of a 56-character line, which leaves only 13.

The length has to stay constant for this to be correct. The countdown runs from 2999 down to 1000 and then starts again at 2999, so it always has four digits, and its text always has five characters including the leading blank. Letting it fall to 999 would give a four-character text, leave a stray digit behind and break the 56-character layout. The position comes from line.find(numberText(2999)), which matches the blank and the digits together, so it does not depend on a hand-counted column.

Two consecutive frames show the effect. With the fixed line, both frames print " 2999" in the number's place, and no cell differs. In the new benchmark the first frame prints " 2999" and the second " 2998", so one cell changes; going from " 2990" to " 2989" changes two. Over a long run most frames therefore redraw a single character, as a countdown does. The new figure also includes writeNumberText and the replacement, so the gap between the two status line benchmarks is not purely drawing, and I say in the comment that the number is written in place.

For the background, both benchmarks capture the same 21 x 21 rectangle from (101, 103) to (121, 123) over the same boxes and put it back with DrawMode::Overwrite. In the new one, background lives outside the loop and is passed to captureImage, so the first capture may have to set up storage and the later ones can reuse it. There is no pass or fail to pin down here beyond the existing length check. What I would confirm is that the whole set builds and that both new names appear next to the old ones in the output.

@@ -2,6 +2,8 @@
 // restoring the background under a craft, and number texts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -20,11 +22,22 @@
     setGraphicsMode();
 }
 
-// The status line as a frame of a level writes it: 56 characters on row 1.
+// The status line of a level, its countdown at 2999.
+std::string benchStatusLine() {
+    return "Pelmarokvendist Quendrafel     Objects: " + numberText(7) + ' ' + numberText(2999) + "        ";
+}
+
+// What the craft flies over: a box with a hole in it.
+void drawBenchBackground() {
+    drawBox(90, 90, 140, 140, 1);
+    drawBox(100, 95, 115, 130, 0);
+}
+
+// The status line as a frame of a level writes it: 56 characters on row 1,
+// the same ones every time.
 void ServicesStatusLine(benchmark::State& state) {
     useBenchHost();
-    const std::string line =
-        "Pelmarokvendist Quendrafel     Objects: " + numberText(7) + ' ' + numberText(2999) + "        ";
+    const std::string line = benchStatusLine();
     if (line.size() != 56) {
         state.SkipWithError("the status line is not 56 characters long");
         return;
@@ -39,12 +52,33 @@
 }
 BENCHMARK(ServicesStatusLine);
 
+// The same line while the countdown runs: another number every frame, written
+// in place. It stays at four digits, so the line keeps its length.
+void ServicesStatusLineCountdown(benchmark::State& state) {
+    useBenchHost();
+    std::string line = benchStatusLine();
+    const std::size_t number_at = line.find(numberText(2999));
+    std::array<char, kLongestNumberText> number{};
+    int countdown = 2999;
+    for ([[maybe_unused]] auto _ : state) {
+        const char* end = writeNumberText(number.data(), static_cast<float>(countdown));
+        const auto length = static_cast<std::size_t>(end - number.data());
+        line.replace(number_at, length, number.data(), length);
+        setTextCursor(1, 1);
+        printText(line);
+        endLine();
+        benchmark::ClobberMemory();
+        countdown = countdown > 1000 ? countdown - 1 : 2999;
+    }
+    benchmark::DoNotOptimize(screen.bits.data());
+}
+BENCHMARK(ServicesStatusLineCountdown);
+
 // A craft's background, 21 x 21 at an x that is not on a byte border, taken
 // and put back as a frame does it.
 void ServicesCaptureAndDraw(benchmark::State& state) {
     useBenchHost();
-    drawBox(90, 90, 140, 140, 1);
-    drawBox(100, 95, 115, 130, 0);
+    drawBenchBackground();
     Image background;
     for ([[maybe_unused]] auto _ : state) {
         background = captureImage(101, 103, 121, 123);
@@ -54,6 +88,20 @@
     benchmark::DoNotOptimize(background.rows().data());
 }
 BENCHMARK(ServicesCaptureAndDraw);
+
+// The same into one image, whose storage every capture reuses.
+void ServicesCaptureIntoAndDraw(benchmark::State& state) {
+    useBenchHost();
+    drawBenchBackground();
+    Image background;
+    for ([[maybe_unused]] auto _ : state) {
+        captureImage(101, 103, 121, 123, background);
+        drawImage(101, 103, background, DrawMode::Overwrite);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(background.rows().data());
+}
+BENCHMARK(ServicesCaptureIntoAndDraw);
 
 void ServicesNumberText(benchmark::State& state, float value) {
     for ([[maybe_unused]] auto _ : state) {
